When a repeated create is refused because its body differs from the first request's, the 409 names the existing record but not what differs, so a client cannot point the user at the changed input. List the differing top-level keys under `alanlar` in that reply.

In `bul`, a stored request record whose `ozet` does not match `i.ozet` leads to `farkli_govde` with the stored `kayit_id`. The reply then carries `kod`, the `kayit_id` and a sentence telling the user that the id was used for different content. The comparison is between two digests, so it says that something differs and nothing more. A client that wants to help the user correct the record has to fetch it and work out the difference itself.

The digest cannot be taken apart, but `kaydet` writes the canonical body to the `govde` column, and `i.metin` is the canonical body of the current request. I parse both and compare them key by key, which keeps the digest as the only test of sameness and costs nothing on a matching repeat. Comparing the raw request body instead would report mere differences of notation. `farkli_govde` is declared in the header with two parameters and its other callers have no list to give, so I add a file-local overload that takes the list, and the declared function passes an empty one. Building the 409 directly in `bul` would duplicate its sentence.

Suppose the first body has `tutar` "20" and `aciklama` "x", and the repeat under the same id has `tutar` "25" and the same `aciklama`. Today the reply has `kod` and `kayit_id` beside the sentence; with the new lines it also has `alanlar` with the single entry "tutar". If the repeat also leaves out `aciklama`, the list is "aciklama", "tutar", because a key present in one body alone counts as different. A change inside a list such as `kalemler` is reported as "kalemler", without the position.

Only key names go out, not values, and the keys passed as `disarida` are left out of the canonical form, so no secret is named. The refusal for another kind or company must not describe the other record; it goes through the two-argument function and gets no `alanlar`. A test should pin down the changed key, the missing key, the unchanged `kod` and `kayit_id`, and the absence of `alanlar` when the kind differs.

@@ -74,16 +74,39 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The top-level keys whose values differ between two canonical bodies (a key only one of
+// them has differs too). The secrets are in neither text, so none is named.
+QJsonArray farkli_alanlar(const QByteArray& eski_metin, const QByteArray& yeni_metin)
+{
+    const QJsonObject eski = QJsonDocument::fromJson(eski_metin).object();
+    const QJsonObject yeni = QJsonDocument::fromJson(yeni_metin).object();
+    QStringList anahtarlar = eski.keys() + yeni.keys();
+    anahtarlar.removeDuplicates();
+    QJsonArray r;
+    for (const QString& k : anahtarlar)
+        if (eski.value(k) != yeni.value(k))
+            r.append(k);
+    return r;
+}
+
 } // namespace istek_kaydi_ic
 
 namespace istek_kaydi {
 
-void farkli_govde(const Tur& tur, const QString& kayit_id)
+// The same 409 with the keys that differ as `alanlar` (empty: none named).
+[[noreturn]] static void farkli_govde(const Tur& tur, const QString& kayit_id, const QJsonArray& alanlar)
 {
     QJsonObject ek{{QStringLiteral("kod"), KOD_FARKLI_GOVDE}};
     if (!kayit_id.isEmpty())
         ek.insert(QStringLiteral("kayit_id"), kayit_id);
+    if (!alanlar.isEmpty())
+        ek.insert(QStringLiteral("alanlar"), alanlar);
     cakisma(QStringLiteral("Bu istek kimliği farklı içerikli bir %1 için kullanılmış; sayfayı yenileyip yeniden kaydedin.").arg(tur.isim), ek);
+}
+
+void farkli_govde(const Tur& tur, const QString& kayit_id)
+{
+    farkli_govde(tur, kayit_id, QJsonArray());
 }
 
 void silinmis(const Tur& tur)
@@ -127,7 +150,8 @@
         silinmis(tur);
     // The record this id made stands: the client corrects it instead of creating another.
     if (k->value(QStringLiteral("ozet")).toString() != i.ozet)
-        farkli_govde(tur, k->value(QStringLiteral("kayit_id")).toString());
+        farkli_govde(tur, k->value(QStringLiteral("kayit_id")).toString(),
+                     istek_kaydi_ic::farkli_alanlar(k->value(QStringLiteral("govde")).toString().toUtf8(), i.metin));
     return Bulunan{k->value(QStringLiteral("kayit_id")).toString(), k->value(QStringLiteral("uyari")).toString()};
 }
 
